The monkey test's closing checks and summary line count calculations, bookings and message boxes only as totals. A walk that books prepayments but no rate change, or never clears the plan, can pass unnoticed. A rate change dated at slot 360 is also counted as a kept booking, although the plan keeps none there. At the end of a completed walk, show for each of the four commands how often it was carried out and which messages refused it. A walk of at least the default length should fail if it misses a command, or never sees a form-reading command refused.

The monkey test ends with three checks under the comment that the walk went through real work: `Calculations()` above `actions / 40`, `Bookings()` above `actions / 100`, and `Boxes()` above `actions / 20`. They guard against a walk that spends its time on nothing but refusals. They are all totals, though, and a total hides which command produced it.

The weakest of the three is the booking count. `ExpectBookedBox` increments `m_bookings` for a prepayment and for a rate change alike, so the number cannot say which of the two submits ever succeeded. With 4000 actions the threshold is 40. A walk that books 45 prepayments and no rate change passes, because 45 is above 40, and nothing in the result points to the gap.

Clearing is not counted anywhere. The branch for `IDC_CLEAR` gives the oracle the same command and sets `m_expectNoBox` and `refreshed`, but leaves no trace for the end of the walk. Refusals are equally invisible: `ExpectRefusal` records the expected text for the current action, and the only later sign of it is a larger number of boxes, mixed with the boxes that confirm bookings.

There is also a small miscount. `ExpectBookedBox` decides that something was booked by asking `CPlanTable::IsBookableSlot(slot)`, which is true for slots 1 to 360. That is the right range for a prepayment, but `CPlanModel::SubmitRateChange` keeps a rate change only at slots 1 to 359. A rate change at slot 360 therefore raises `m_bookings`, although the plan keeps nothing.

I want a tally keyed by the command's button id, holding how often the command was carried out, how often a submit was not kept because of its date, and how often each refusal message occurred. `m_calculations` and `m_bookings` then become redundant, so I derive `Calculations()` and `Bookings()` from the tally. Keeping the old counters beside it would leave two sources for the same number.

The alternative is a pair of extra integers, such as one counter per kind of booking plus one for clearing. That would close the narrowest gap, but it would still not say which refusals a walk reached. This matters when someone changes the mix of typed texts or tries another seed: the useful question is whether a given message was ever provoked. Keying refusals by their text answers it without a list of messages to maintain.

For the counting I prefer to remember the current command in a member, set as `ExpectCommand` starts, rather than pass the id through every refusal. `ExpectRefusal` and `ExpectBookedBox` are the natural points to count at, because the outcome is settled there. Both should only run while a command is being worked out, so the member should always hold the command they belong to. The calculation and clear branches count themselves directly.

In `ExpectBookedBox` the last slot that keeps a booking depends on the command: `MAX_PAYMENTS` for a prepayment and `MAX_PAYMENTS - 1` for a rate change. For a rate change at slot 360, the present condition is true and the booking count goes up by one. With the new condition, 360 is compared with 359, the submit is counted as not kept, and `Bookings()` stays where it was. A prepayment at slot 360 still counts as carried out.

Replacing the condition makes the existing booking check slightly stricter, never looser, since it can only remove rate changes at that single slot. The three existing expectations keep their thresholds. The expected box text and the comparison of the model's slot with `SlotOfDate` are not part of this change either.

The new expectations need care with short walks. The number of actions can be set for a replay, and a walk of 100 actions may well contain no clearing at all. Failing it for that reason would get in the way of whoever is replaying. So I apply the per-command checks only when `actions` is at least `kDefaultActions`. At that length each command is chosen often enough for a count of zero to mean that something is wrong with the walk.

For such a walk I require every command to have been carried out at least once, and every command except clearing to have been refused at least once. Clearing is exempt because it reads nothing from the form, as the comment in its branch says, so it has no refusal to meet. I keep the bound at zero rather than a fraction of the length: the purpose is to notice a command the walk misses, and a tighter figure would tie the test to the exact random mix. In the example with 45 prepayments and no rate change, `Done(IDC_SUBMIT_RATE)` is 0 and the check fails with the command's name and the seed.

The random sequence must not move. The tally draws no random numbers and changes nothing on the form, so a given seed performs the same actions as before. This also keeps old seeds useful for replay. The added cost per command is a map lookup, which is negligible next to driving the window.

The report goes out after the present summary line and before the closing expectations, so it is available whether or not they hold. It walks a fixed table of the four commands, which means that a command with no entry still appears, with zeros, instead of silently missing. Refusal messages follow beneath their command with their counts. A walk that stops at a failed action leaves the test earlier and keeps its present failure text, where the last actions matter more than totals.

What the test should pin down is therefore twofold. Within the walk, each action is judged as it is today. At the end, the tally shows that a full-length walk exercised the whole set of commands, both succeeding and being refused where refusal is possible. Apart from `<map>` for the counts, the change needs no new header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -299,6 +300,73 @@
 
 /// Which lists a command refreshes.
 enum Refresh : unsigned { kNone = 0, kSchedule = 1, kPrepay = 2, kRate = 4 };
+
+/// A command of the form: the id of its button, and its name in the walk's report.
+struct WalkCommand {
+    int button;
+    const char* name;
+};
+constexpr WalkCommand kCommands[] = {{IDC_CALCULATE, "calculate"},
+                                     {IDC_SUBMIT_PREPAY, "submit prepayment"},
+                                     {IDC_SUBMIT_RATE, "submit rate change"},
+                                     {IDC_CLEAR, "clear"}};
+
+/// How the commands of a walk ended, counted for each command by the id of its button.
+class CommandTally {
+public:
+    /// The command did its work: a calculation, a clearing, or a booking that the plan keeps.
+    void CountDone(int button) { ++m_endings[button].done; }
+    /// A submit was read and accepted, but the plan keeps no such booking at the slot of its date.
+    void CountNotKept(int button) { ++m_endings[button].notKept; }
+    /// The command was refused with the message: a field could not be read, or its value makes no
+    /// sense.
+    void CountRefused(int button, const std::string& message) { ++m_endings[button].refused[message]; }
+
+    int Done(int button) const { return Of(button).done; }
+    /// Refusals of the command, whatever their message.
+    int Refused(int button) const
+    {
+        const Endings endings = Of(button);
+        int total = 0;
+        for (const auto& [message, count] : endings.refused)
+            total += count;
+        return total;
+    }
+
+    /// A line for each command, those that never ran too, and under it one for each message that
+    /// refused it.
+    std::string Report() const
+    {
+        std::string text;
+        for (const WalkCommand& command : kCommands) {
+            const Endings endings = Of(command.button);
+            text += std::string("  ") + command.name + ": " + std::to_string(endings.done) + " carried out, " +
+                    std::to_string(Refused(command.button)) + " refused";
+            if (endings.notKept > 0)
+                text += ", " + std::to_string(endings.notKept) + " not kept for their date";
+            text += "\n";
+            for (const auto& [message, count] : endings.refused)
+                text += "    " + std::to_string(count) + " x \"" + message + "\"\n";
+        }
+        return text;
+    }
+
+private:
+    struct Endings {
+        int done = 0;
+        int notKept = 0;
+        std::map<std::string, int> refused;  // by message
+    };
+
+    /// The counts of a command, all 0 for one that never ran.
+    Endings Of(int button) const
+    {
+        const auto at = m_endings.find(button);
+        return at == m_endings.end() ? Endings{} : at->second;
+    }
+
+    std::map<int, Endings> m_endings;
+};
 
 class Monkey {
 public:
@@ -393,8 +461,11 @@
         return text;
     }
     const std::string& Failure() const { return m_failure; }
-    int Calculations() const { return m_calculations; }
-    int Bookings() const { return m_bookings; }
+    /// How each command ended so far.
+    const CommandTally& Tally() const { return m_tally; }
+    int Calculations() const { return m_tally.Done(IDC_CALCULATE); }
+    /// Prepayments and rate changes that the plan kept.
+    int Bookings() const { return m_tally.Done(IDC_SUBMIT_PREPAY) + m_tally.Done(IDC_SUBMIT_RATE); }
     int Boxes() const { return m_answerer.Count(); }
     int ScheduleRowCount() const { return m_dlg.m_resultSheet.m_repayPage.m_list.GetItemCount(); }
 
@@ -616,6 +687,7 @@
     /// the same command.
     void ExpectCommand(int id, unsigned& refreshed)
     {
+        m_command = id;
         const CTessvaleDlg& d = m_dlg;
         // A field the exchange could not read stops every command that reads the form: the
         // exchange's message is all that happens.
@@ -647,7 +719,7 @@
                 ExpectRefusal(modelRefusal->message.c_str());
                 break;
             }
-            ++m_calculations;
+            m_tally.CountDone(m_command);
             m_calculated = true;
             m_expectNoBox = true;
             m_expectedLastPayDate = m_oracle.Calculated().lastPayDate;
@@ -657,6 +729,7 @@
         case IDC_CLEAR:
             // Clear reads nothing: the part forgets its bookings and the lists show a cleared table.
             m_oracle.Clear();
+            m_tally.CountDone(m_command);
             m_expectNoBox = true;
             refreshed = kRate | kPrepay;
             break;
@@ -708,8 +781,12 @@
         if (slot != SlotOfDate(date, m_dlg.m_firstPayDate))
             m_mismatch = "the plan model booked at slot " + std::to_string(slot) + ", the date's slot is " +
                          std::to_string(SlotOfDate(date, m_dlg.m_firstPayDate));
-        if (CPlanTable::IsBookableSlot(slot))
-            ++m_bookings;
+        // A prepayment is kept up to slot 360, a rate change only up to slot 359.
+        const int lastSlot = m_command == IDC_SUBMIT_RATE ? MAX_PAYMENTS - 1 : MAX_PAYMENTS;
+        if (CPlanTable::IsBookableSlot(slot) && slot <= lastSlot)
+            m_tally.CountDone(m_command);
+        else
+            m_tally.CountNotKept(m_command);
         m_expectBox = true;
         m_expectedBoxText = Q(text);
     }
@@ -771,8 +848,10 @@
                text == QLatin1String(INVALID_PARAMETER_TEXT);
     }
 
+    /// The command being worked out is refused with the message, and counted so.
     void ExpectRefusal(const char* message)
     {
+        m_tally.CountRefused(m_command, message);
         m_expectBox = true;
         m_expectedBoxText = QString::fromUtf8(message);
     }
@@ -851,8 +930,8 @@
     bool m_calculated = false;  // the last action calculated a plan
     bool m_checkLoadedBooking = false;  // the action may change the prepayment date and nothing else
     std::string m_expectedLastPayDate;
-    int m_calculations = 0;
-    int m_bookings = 0;
+    CommandTally m_tally;
+    int m_command = 0;  // the button id of the command last worked out
     int m_boxesBefore = 0;
     long m_prepayDateChanges = 0;
 };
@@ -873,10 +952,24 @@
     std::printf("monkey: seed %u, %d actions, %d calculations, %d bookings kept, %d message boxes, %d schedule rows "
                 "at the end\n",
                 seed, actions, monkey.Calculations(), monkey.Bookings(), monkey.Boxes(), monkey.ScheduleRowCount());
+    const CommandTally& tally = monkey.Tally();
+    std::printf("how the commands ended:\n%s", tally.Report().c_str());
     // The walk went through real work, not just refusals.
     EXPECT_GT(monkey.Calculations(), actions / 40);
     EXPECT_GT(monkey.Bookings(), actions / 100);
     EXPECT_GT(monkey.Boxes(), actions / 20);
+    // A walk of the default length or more leaves no command out, and meets a refusal of each one
+    // that reads the form (清空 reads nothing). A shorter one, run by hand, may miss some.
+    if (actions >= kDefaultActions) {
+        for (const WalkCommand& command : kCommands) {
+            EXPECT_GT(tally.Done(command.button), 0)
+                << "seed " << seed << " never carried out the command \"" << command.name << "\"";
+            if (command.button != IDC_CLEAR) {
+                EXPECT_GT(tally.Refused(command.button), 0)
+                    << "seed " << seed << " never met a refusal of the command \"" << command.name << "\"";
+            }
+        }
+    }
     qInstallMessageHandler(previous);
 }
 
